The envelope preview in `klangHuellenJson` renders the same stretch of audio, about one second, for each track whose sound changed, even when the struck sound has died away long before. `kernSperre` is held all that time, so turning a knob on a short sound costs as much as on a long one. Rendering for the preview should end once the struck sound is over, and the time after that should count as silence. The JSON the page receives must stay as it is today for short, long and silent sounds. Please also separate the striking and measuring from the caching and text writing.

For a track whose key no longer matches, the present code resets the preview engine, strikes track 0 once and runs a fixed loop of `bloecke = 47` blocks of 1024 samples. That is 48128 samples at 48 kHz, whatever the sound does. Nothing in the loop asks the engine whether anything still sounds, so a hit that is over after a tenth of a second is followed by roughly nine tenths of a second of rendered silence. A page that asks after several sounds have changed pays this once per changed track.

The cost matters because of where it falls. `klangHuellenJson` answers page query 5, and its caller holds `kernSperre` while it runs. The audio thread never takes that lock, so playback is not at risk, but the pool and load workers share it, and so does other state work. A shorter render therefore shortens the lock hold as well as the answer to the page.

The engine already offers what I need: `aktiveStimmen()` returns the number of sounding voices. The strike is queued at offset 0, so the first `rendern` call takes it up, and the count is meaningful from the end of the first block onwards. I check it after each block and leave the loop when it is 0. A clap between two bursts or a shaker with grains left should still count as active, because `stimmeHaeltAn` exists so that end detection waits for those. I take that from its declaration, and it deserves a test.

The alternative the code itself suggests is to watch the peaks and stop once they drop below the 3 percent line used to find the last relevant point. I reject that, because a clap or a slow sound can dip below the line and rise again, and the loudest point may not have arrived when the dip occurs. Stopping on a level would change the envelope for such sounds, whereas stopping on the voice count only skips time in which no voice contributes.

Stopping early creates a problem with the present windowing. It pushes samples into `puffer`, cuts complete windows of 480 samples from the front and erases them, so an incomplete window simply stays behind. That is harmless at the end of 47 blocks, where 128 samples are left over after 100 windows, but with an early exit the leftover could hold the last audible samples. The number of points would also depend on when the sound ended, and later code would receive a shorter list than today.

I therefore size the result first: 100 points, all zero, and each sample goes to the point `n / punktLaenge`. A window interrupted by the end of the sound keeps its peak, and the points after it are already the silence they should be. This also makes `puffer` and its erasing unnecessary. The last block is shortened so that the total is exactly 48000 samples, which are the samples that today's 100 windows cover. The 128 samples beyond them never reached a point.

Take a sound whose voice ends at sample 5000. Today all 48128 samples are rendered, and `punkte` holds 100 values, of which those from index 11 on are zero if the engine is silent without voices. With the new loop, the fifth block ends at sample 5120, `aktiveStimmen()` is 0 and the loop stops. Indices 0 to 10 have received peaks, and 11 to 99 are still zero. If the loudest peak is 0.8, the threshold is 0.024 in both cases, so the search for `a` finds the same index.

At the other extreme, a sound that is still ringing after one second is rendered as 46 blocks of 1024 and one of 896, and it gives the same 100 points as today. A strike that starts no voice stops after one block with 100 zeros and `M` equal to 0, exactly the values the long loop arrives at. Non-finite samples are skipped as before: the left and right magnitudes are combined in the same order, and only a finite result may raise a point. `M` becomes the largest element of the list, which equals the running maximum of the old loop.

The equality rests on one assumption about the engine: with `space` at 0 and no active voice, `rendern` writes silence. The global knobs are all set to 0 before the strike, and the decimator ring belongs to the voice, so this is probably exact, but it still has to be checked. I put the striking and measuring into a function in an unnamed namespace, because it needs only the engine and the sound. The class declaration stays as it is, and `klangHuellenJson` keeps the key, the cache and the text.

A test should compare the full text of query 5 with a reference render of a fixed 48000 samples for each drum model, with short and long settings, and for a track with no audible sound. A clap with its bursts spread out is the most valuable case, since it would expose an exit between bursts. A direct check that the engine outputs zeros once `aktiveStimmen()` is 0 would pin the assumption itself. I would not assert on elapsed time, which depends on the machine.

@@ -1,9 +1,11 @@
 // moffra's envelope preview for the page: each track's synthesised sound struck once on a
-// second voice engine, its peak per 10 ms normalised to the loudest, cached per track by
-// the sound and its knobs so that an unchanged track is not rendered again.
+// second voice engine and rendered until its last voice ends (one second at most), its peak
+// per 10 ms normalised to the loudest, cached per track by the sound and its knobs so that
+// an unchanged track is not rendered again.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 #include "K_moffra.h"
 #include "modul/JsonText.h"
 
@@ -11,6 +13,40 @@
 
 namespace vyxvst
 {
+
+namespace
+{
+
+constexpr int vorschauRate = 48000, vorschauBlock = 1024;
+constexpr int punktLaenge = vorschauRate / 100, punktZahl = 100;   // 10 ms each, one second in all
+
+// Strikes sound r once on the engine, without room or coupling: the peak of every 10 ms.
+// Rendering ends with the last voice; the points after it stay 0.
+std::vector<float> schlagSpitzen(MoffraStimmen& stimmen, const KlangSatz& r)
+{
+    stimmen.zuruecksetzen();
+    stimmen.setzeKlang(0, r);
+    stimmen.setzeGlobal({ 0, 0, 0, 0 });
+    stimmen.schlag(0, 0, 1.0f, 0.5f, 1, nullptr);
+    constexpr int gesamt = punktLaenge * punktZahl;
+    std::vector<float> links(vorschauBlock), rechts(vorschauBlock), punkte(punktZahl);
+    for (int n = 0; n < gesamt;)
+    {
+        const int anzahl = std::min(vorschauBlock, gesamt - n);
+        stimmen.rendern(links.data(), rechts.data(), anzahl);
+        for (int i = 0; i < anzahl; ++i, ++n)
+        {
+            const float v = std::max(std::fabs(links[(size_t) i]), std::fabs(rechts[(size_t) i]));
+            float& p = punkte[(size_t) (n / punktLaenge)];
+            p = std::isfinite(v) ? std::max(p, v) : p;
+        }
+        if (stimmen.aktiveStimmen() == 0)
+            break;
+    }
+    return punkte;
+}
+
+} // namespace
 
 std::string K_moffra::huellenSchluesselFuer(int t, const KlangSatz& r) const
 {
@@ -26,11 +62,10 @@
 
 std::string K_moffra::klangHuellenJson()
 {
-    constexpr int block = 1024, bloecke = 47, punktLaenge = 480;
     if (!vorschauStimmen)
     {
         vorschauStimmen = MoffraStimmen::erzeugen();
-        vorschauStimmen->vorbereiten(48000, block);
+        vorschauStimmen->vorbereiten(vorschauRate, vorschauBlock);
     }
     std::string aus = "[";
     for (int t = 0; t < spuren; ++t)
@@ -42,29 +77,8 @@
             // Level, pan and choke leave the shape alone: the sound alone, at unity, no room.
             r.level = 1;
             r.chokeGruppe = -1;
-            vorschauStimmen->zuruecksetzen();
-            vorschauStimmen->setzeKlang(0, r);
-            vorschauStimmen->setzeGlobal({ 0, 0, 0, 0 });
-            vorschauStimmen->schlag(0, 0, 1.0f, 0.5f, 1, nullptr);
-            std::vector<float> l(block), rr(block), puffer, punkte;
-            float M = 0;
-            for (int b = 0; b < bloecke; ++b)
-            {
-                vorschauStimmen->rendern(l.data(), rr.data(), block);
-                for (int i = 0; i < block; ++i)
-                    puffer.push_back(std::max(std::fabs(l[(size_t) i]), std::fabs(rr[(size_t) i])));
-                size_t von = 0;
-                while (puffer.size() - von >= (size_t) punktLaenge)
-                {
-                    float p = 0;
-                    for (size_t i = von; i < von + punktLaenge; ++i)
-                        p = std::isfinite(puffer[i]) ? std::max(p, puffer[i]) : p;
-                    punkte.push_back(p);
-                    M = std::max(M, p);
-                    von += punktLaenge;
-                }
-                puffer.erase(puffer.begin(), puffer.begin() + (std::ptrdiff_t) von);
-            }
+            std::vector<float> punkte = schlagSpitzen(*vorschauStimmen, r);
+            const float M = *std::max_element(punkte.begin(), punkte.end());
             int a = 0;
             for (int k = 0; k < (int) punkte.size(); ++k)
                 if (punkte[(size_t) k] > 0.03f * M)
